When CommitTrans fails on an ODBC connection, its error should say what became of the transaction. Today, if the connection breaks while the commit is under way, the caller gets only the driver's text. Nothing warns that the server may already have kept the work, so a caller may store it twice. Conversely, a transaction that did end, but whose connection then fails to go back to autocommit, is reported like a failed commit or rollback. Both cases should be stated plainly in the first engine error, with the driver's own reason still present. Errors for commits the server refuses should stay as they are.

EndTransaction makes two driver calls that can fail separately. SQLEndTran ends the transaction, and SQLSetConnectAttr then turns autocommit back on. A failure of either one reaches the caller as 3146 with the driver's diagnostics and the same source. The caller therefore cannot tell from the error which of the two calls failed, although they mean very different things for the data.

The first gap is a commit whose connection breaks. The current comment says that a server that refuses a commit has rolled it back, and that is right for a refusal. It does not cover a commit that was sent and never answered. The server may have finished it before the link failed, or it may have rolled the work back. A caller that assumes a rollback and writes the rows again can store them twice.

The second gap is at the end of the function. When SQLEndTran has succeeded and the autocommit call fails, odbc::Check raises with the driver's records alone. After CommitTrans, that looks like a commit that did not happen, although the work is stored. After Rollback, it looks like a rollback that did not happen. At that point the function knows the outcome, so it only has to pass it on.

I recognise the unknown case from the SQLSTATE. Class 08 is the standard class for connection exceptions, and 25S01 is the state ODBC defines for a transaction whose outcome is unknown. I check every record, because a driver may put a general record ahead of the telling one. The new record carries 08007, the standard state for a connection failure that leaves the transaction unresolved, so code can test for it without reading the text.

The new record goes in front of the driver's. EndTransaction already does this for a transaction that a failed statement had ended, and DescriptionWithEngineText uses the first engine text. A record at the back would be missed by anyone who shows only that text. Because the front record displaces the driver's, I quote the driver's reason inside it and leave the original records behind it. Diagnostics promises at least one record, so reading the first one is safe.

Take a commit that fails with one record, 08S01 "Communication link failure". Under the present lines the error holds just that record. Under the new lines the first record has state 08007 and says that the commit was not confirmed, quotes "Communication link failure", and says that the transaction may or may not have been kept. The 08S01 record comes second. A commit refused with 23505 matches neither condition, so its records are the same as today.

The condition has to be narrow. If a failed statement has already ended the transaction, the function sends SQL_ROLLBACK even though the caller asked for a commit. A broken link during that call leaves nothing in doubt, since no commit was ever sent. The same holds for a plain Rollback. So the unknown outcome is reported only when commit is true and ended_by_failure is false. The existing 25P02 record, which says that nothing was kept, is then never contradicted.

For the autocommit case, I collect the diagnostics only when failure is still empty. An earlier failure is the more important one and already wins today. An empty failure also means that SQLEndTran succeeded and that no failed statement had turned the commit into a rollback, so the commit flag alone tells whether to say "committed" or "rolled back". If a commit succeeds and the autocommit call then fails with HY000 "General error", today's error holds only that record. The new first record says that the transaction was committed but the connection did not return to autocommit, quotes "General error", and keeps HY000 as its state. Keeping the driver's state means that code which looks at the first SQLSTATE decides as it did before.

Both cases then leave through the existing NoteServer call and throw, so the error number, its source and its description do not change. The direct call to odbc::Check goes away. That function also tolerated SQL_NO_DATA, but SQLSetConnectAttr does not return that code. DatabaseFaults notes the first fault among the records, so after a broken commit that is probably the 08007 record now, whose text still holds the driver's reason. I also correct the comment about refused commits, so that it covers the lost connection too.

Tests should pin down that a commit on a severed connection gives 08007 first and the driver's record after it, and that InTransaction is false afterwards. They should also check that a rollback on a severed connection gets no 08007 record of ours, and that a commit refused for a constraint keeps its SQLSTATE first. The autocommit failure is hard to provoke with a real server and probably needs a substitute driver.

@@ -23,6 +23,11 @@
 const std::string kCommit = "OdbcConnection:CommitTrans";
 const std::string kRollback = "OdbcConnection:Rollback";
 
+// SQLSTATEs of a transaction whose outcome is not known: the standard's, for
+// a connection that failed during the commit, and ODBC's own.
+const std::string kResolutionUnknown = "08007";
+const std::string kStateUnknown = "25S01";
+
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT what) {
   std::vector<SQLWCHAR> buffer(256);
   SQLSMALLINT bytes = 0;
@@ -32,6 +37,37 @@
   const size_t units = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR),
                                         buffer.size() - 1);
   return odbc::Narrow(buffer.data(), units);
+}
+
+// Whether the records of a failed commit leave open what the server did with
+// it: the connection failed (class 08), so that its answer never came, or the
+// driver says itself that the outcome is unknown.
+bool OutcomeUnknown(const std::vector<EngineError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const EngineError& x) {
+    return x.sqlstate.starts_with("08") || x.sqlstate == kStateUnknown;
+  });
+}
+
+// Puts before the driver's records of such a commit (never none) one that
+// says so, with the driver's reason in it: the first is the one shown.
+void TellUnconfirmedCommit(std::vector<EngineError>& errors) {
+  errors.insert(errors.begin(),
+                EngineError{0,
+                            "The commit was not confirmed (" + errors.front().description +
+                                "): the transaction may or may not have been kept; "
+                                "check what it wrote before writing it again.",
+                            kResolutionUnknown});
+}
+
+// The same for a transaction that ended as asked on a connection that then
+// kept autocommit off; the driver's SQLSTATE stays the first.
+void TellAutocommitStillOff(std::vector<EngineError>& errors, bool committed) {
+  errors.insert(errors.begin(),
+                EngineError{0,
+                            std::string("The transaction was ") + (committed ? "committed" : "rolled back") +
+                                ", but the connection did not return to autocommit (" +
+                                errors.front().description + ").",
+                            errors.front().sqlstate});
 }
 
 }  // namespace
@@ -244,6 +280,8 @@
   guard_.Reset();
 }
 
+// The first engine error of a failed commit tells a commit the server never
+// confirmed (08007) and one that was kept from one that was refused.
 void OdbcConnection::CommitTrans() { EndTransaction(true, kCommit); }
 
 void OdbcConnection::Rollback() { EndTransaction(false, kRollback); }
@@ -296,7 +334,12 @@
   StatementsRun::Note(Backend::Odbc, StatementsRun::Kind::TransactionEnd);
   const SQLRETURN end = SQLEndTran(SQL_HANDLE_DBC, dbc, commit && !ended_by_failure ? SQL_COMMIT : SQL_ROLLBACK);
   std::vector<EngineError> failure;
-  if (!SQL_SUCCEEDED(end)) failure = odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
+  if (!SQL_SUCCEEDED(end)) {
+    failure = odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
+    // Only a commit that was sent can have been kept unseen; a rollback
+    // leaves nothing whether its answer comes or not.
+    if (commit && !ended_by_failure && OutcomeUnknown(failure)) TellUnconfirmedCommit(failure);
+  }
   if (ended_by_failure) {
     failure.insert(failure.begin(),
                    EngineError{0,
@@ -307,15 +350,20 @@
   failed_statement_.clear();
   ForgetGroupReads();
   // Whatever the outcome, the transaction is over (a server that refuses a
-  // commit has rolled it back) and the connection returns to autocommit.
+  // commit has rolled it back; one whose connection was lost has kept all of
+  // it or nothing) and the connection returns to autocommit.
   in_transaction_ = false;
   guard_.Reset();
   const SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (failure.empty() && !SQL_SUCCEEDED(rc)) {
+    // The transaction ended as asked: this must not look as if it had not.
+    failure = odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
+    TellAutocommitStillOff(failure, commit);
+  }
   if (!failure.empty()) {
     DatabaseFaults::NoteServer(failure);
     throw Error(err::kOdbcCallFailed, source, Error::StandardText(err::kOdbcCallFailed), std::move(failure));
   }
-  odbc::Check(rc, SQL_HANDLE_DBC, dbc, source);
 }
 
 void OdbcConnection::Savepoint(std::string_view name) {
